The framing fuzz target only states what the two layers must not do: deliver too much, deliver after closing, or deliver a message whose check fails. A layer that silently drops or corrupts well-formed traffic could therefore go unnoticed. Please make the target also cover an honest peer. Every non-empty record of the input should travel as a message through the boundary layer and the content layer and come back exactly once, unaltered. For the boundary layer, the returning bytes should arrive in pieces whose size the input decides. Existing inputs must keep their present meaning for the hostile traffic.

The target treats its input as records and pushes each record raw into the far end of one loopback pair per layer, through boundaryRaw and contentRaw. The rules in the opening comment are all prohibitions: the boundary layer must not exceed its maximum or deliver after closing, and the content layer may only deliver messages whose check holds. A layer that delivers nothing at all satisfies every one of them. For the content layer this matters even more, because random bytes rarely carry a matching CRC-32, so its accepting path is probably seldom reached.

What is missing is traffic that is known to be valid. The simplest source of it is the layers themselves: if a record is sent through the wrapped link, the layer puts its own header in front, and the raw end receives a correctly framed packet. If the raw end sends those bytes straight back, the same layer has to unframe them and deliver the original record. This needs no knowledge of the header format in the target. The alternative, a small model of the length prefix that predicts deliveries from the hostile stream, would duplicate the parser and its rules for broken prefixes, and it would still say little about the content layer.

So I add an Echo processor for the raw end and a RoundTrip that owns the pair, listens on the wrapped link and compares what comes back. Loopback delivery is synchronous on the sending thread, so by the time link->send returns the message must already have arrived, and check can test arrived immediately. A second arrival, a different size or different bytes abort inside onPacket; no arrival at all aborts after the send.

The honest traffic cannot share the existing links. The hostile stream can leave the boundary link closed or in the middle of a message, and then a lost echo would be correct behaviour. Each layer therefore needs a second link, which means a link count of 2 instead of 1, and the loopback driver needs 4 pairs instead of 2. wrapOne already creates and wraps a pair, so RoundTrip reuses it. The raw member has to be declared before link, because wrapOne fills raw while link is being initialised.

Echoing in pieces only makes sense for the boundary layer, whose job is to rebuild messages from a byte stream. The content layer relies on a transport that keeps boundaries, so its packet has to come back whole; a cut of the record size plus kCheckSize does that. For the boundary layer the cut is one plus the first byte of the record, so it ranges from 1 to 256. Taking it from the record itself adds no new field to the input, and the hostile traffic reads the same bytes as before.

Take a record of length 3 with bytes 00 41 42. Today the content layer gets three bytes, too few to hold a check, and drops them, while the boundary layer reads them as prefixes and partial data; nothing shows whether either layer can deliver a proper message. With the round trip, the cut is 1, so the framed packet, one prefix byte and three data bytes, returns as four single-byte pieces and must come out as 00 41 42. The content layer's packet is 7 bytes long and returns in one piece.

A record of 255 bytes starting with FF is the other end. Its length takes two varint bytes, so the framed packet is 257 bytes and the cut of 256 splits it into 256 bytes and 1. Behind the content check the same record makes 259 bytes. Both exceed the present scratch size of 256, and how the loopback driver treats a gathered packet that does not fit still has to be checked. I raise the scratch size to 1024, which also leaves room for sends made from inside a delivery.

Empty records stay out of the round trip, since neither layer's interface says clearly whether an empty message is delivered, and data[at] may lie past the end of the input there. The processors sit inside RoundTrip, so its destructor removes them from both ends before the links go. The inputs worth keeping as seeds are a short record with a first byte of 00, a 255-byte record starting with FF, and an empty record between two others.

@@ -2,9 +2,12 @@
 // records of a length byte and that many bytes, each record one piece of data
 // from the inner link. The boundary layer must never deliver more than its
 // maximum nor anything once it closed the link; the content layer only
-// messages whose check holds.
+// messages whose check holds. Every non-empty record is also sent as a message
+// through a second link of each layer to a peer that echoes it, in pieces for
+// the boundary layer: it must come back once and unaltered.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/crc/crc32.h"
 #include "core/mem/allocation.h"
@@ -42,14 +45,58 @@
   return wrapped;
 }
 
+// An honest peer: sends every packet back in pieces of at most `cut` bytes.
+struct Echo : IncomingPacketsProcessor {
+  void onPacket(const LinkRef& link, const void* data, unsigned size) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (unsigned at = 0; at < size; at += cut) link->send(bytes + at, size - at < cut ? size - at : cut);
+  }
+  unsigned cut = 1;
+};
+
+// A link of its own through a layer to an echoing peer.
+struct RoundTrip : IncomingPacketsProcessor {
+  template <typename Layer>
+  RoundTrip(const cstl::RefPtr<drivers::Local>& local, const cstl::RefPtr<Layer>& layer)
+      : link(wrapOne(local, layer, raw)) {
+    raw->addPacketsProcessor(&echo);
+    link->addPacketsProcessor(this);
+  }
+  ~RoundTrip() override {
+    raw->removePacketsProcessor(&echo);
+    link->removePacketsProcessor(this);
+  }
+  void check(const std::uint8_t* message, unsigned size, unsigned cut) {
+    expected = message;
+    expectedSize = size;
+    arrived = false;
+    echo.cut = cut;
+    link->send(message, size);
+    if (!arrived) std::abort();
+  }
+  void onPacket(const LinkRef&, const void* data, unsigned size) override {
+    if (arrived || size != expectedSize || std::memcmp(data, expected, size) != 0) std::abort();
+    arrived = true;
+  }
+  LinkRef raw;  // before `link`, whose initialiser fills it
+  LinkRef link;
+  Echo echo;
+  const std::uint8_t* expected = nullptr;
+  unsigned expectedSize = 0;
+  bool arrived = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const mem::PoolRef& pool = mem::getSystemDefaultPool();
   cstl::RefPtr<drivers::Local> local;
-  drivers::Local::create(local, 2, 256, pool);
-  auto boundary = drivers::ReliableBoundary::create(local.get(), 1, pool, kMaxMessage);
-  auto content = drivers::ReliableContent::create(local.get(), 1, pool);
+  // The scratch size leaves room for the longest record behind its header.
+  drivers::Local::create(local, 4, 1024, pool);
+  auto boundary = drivers::ReliableBoundary::create(local.get(), 2, pool, kMaxMessage);
+  auto content = drivers::ReliableContent::create(local.get(), 2, pool);
+  RoundTrip boundaryTrip(local, boundary);
+  RoundTrip contentTrip(local, content);
   LinkRef boundaryRaw, contentRaw;
   LinkRef framed = wrapOne(local, boundary, boundaryRaw);
   LinkRef checked = wrapOne(local, content, contentRaw);
@@ -64,6 +111,11 @@
     contentCheck.pieceSize = static_cast<unsigned>(length);
     boundaryRaw->send(data + at, static_cast<unsigned>(length));
     contentRaw->send(data + at, static_cast<unsigned>(length));
+    if (length > 0) {
+      // The record's first byte picks the pieces; the content layer needs its packet whole.
+      boundaryTrip.check(data + at, contentCheck.pieceSize, 1u + data[at]);
+      contentTrip.check(data + at, contentCheck.pieceSize, contentCheck.pieceSize + drivers::ReliableContent::kCheckSize);
+    }
     at += length;
   }
   framed->removePacketsProcessor(&boundaryCheck);
